On Windows the launcher handles paths as text in the ANSI code page. When the temporary folder, the launcher's own folder or an entry of an inherited class path contains characters outside that code page, we get back a path that does not exist. Files then cannot be unpacked or found, and the watch that ends the child at session end does not start. Such paths should come back in a form that still opens, using the short name where Windows has one. Paths the code page can represent, and paths without a usable short name, should come back as they do today.

The backend hands paths to the rest of the program as `std::string`, and on Windows that text is in the process's ANSI code page. `tempDirectory` fills its buffer with `GetTempPathA`, `modulePath` with `GetModuleFileNameA`, and `getEnvironment` with `GetEnvironmentVariableA`. Windows keeps all three values in UTF-16 and converts them for these functions. A character that the code page lacks is silently replaced by a similar one or by a question mark, and the call still reports success.

The result is a plausible path that names nothing. The launcher takes `tempDirectory` as the root for its private folder, derives its own directory from `modulePath`, and reads the class path variable before setting it again for the runtime. A replaced character in any of the three therefore causes a failure some way from its cause. The folder cannot be created, a file beside the launcher is not found, or the runtime misses a class path entry that was fine before the launcher touched it.

`watchThread` has the same problem in a less obvious place. It reads the executable's path with `GetModuleFileNameA` and passes that text to `GetModuleHandleA` to get the instance handle. If the path loses a character on the way, the lookup finds no module, `instance` is null and the thread returns 0 without registering its window class. The launcher carries on, but nothing is left to end the child when the session ends. The user sees no sign of this.

The cleanest cure in principle would be UTF-8 or UTF-16 strings throughout the program. That reaches well beyond this backend: application names, messages and command lines come from elsewhere, probably in the ANSI code page as well, and all of them would have to change their meaning together. The interface promises a plain `std::string`, so I want a repair that keeps both the type and its encoding and only makes sure that the path inside is one that works.

Windows offers such a form. A file or folder usually also has a short 8.3 name, which normally consists of characters that every code page has. `GetShortPathNameW` turns an existing path into that form. The short path names the same folder, so it works in every later ANSI file call, in the command line for `CreateProcessA` and in the environment of the child. The runtime needs no knowledge of what happened.

I do not want to shorten every path, because that would change results that are correct today and put ugly names into command lines for no benefit. So `ansiPath` converts first and then checks whether the conversion lost anything. It converts the ANSI text back to UTF-16 and compares it with the original. If they are equal, it returns the ordinary text, and a path within the code page comes back exactly as before.

`WideCharToMultiByte` can also report a replaced character through its last parameter, and that looks like the shorter route. However, the parameter must be null when the code page is UTF-8, and newer Windows versions can run a process with UTF-8 as its ANSI code page. The flag that turns off similar-character replacement is refused there too. The round trip needs no special case, and it asks precisely the right question, namely whether a later ANSI call will arrive at the same name.

Take a temporary folder `D:\日本\Temp\` on a system with code page 1252. Today `tempDirectory` returns `D:\??\Temp\`, and since a question mark is not allowed in a folder name, creating anything below it fails. With the new code the round trip yields `D:\??\Temp\`, which differs from the original, so the short path is looked up. The caller receives something like `D:\8A2F~1\Temp\`, where the middle part is whatever short name the volume holds. That path opens.

For a folder such as `C:\Temp\` the conversion gives `C:\Temp\`, and converting back gives the same text. `ansiPath` returns it straight away and `GetShortPathNameW` is never called. The same holds for accented letters that code page 1252 contains. Only paths that are broken today take the new route, which keeps the risk for ordinary installations small.

The short name is not guaranteed. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` gives back the long name, and it fails outright for a path that does not exist. In both cases `ansiPath` falls back to the plain conversion, which is the text callers get now. Turning this into a missing result would be worse, because a caller that only displays or splits the path would then lose something it can use today.

An environment value needs a little more care, because a class path is a list. Shortening the whole value at once would fail, since the list as a whole is not a path. `ansiPathList` therefore splits at semicolons, treats each element separately and puts the separators back, so empty elements and their positions survive. An element that is not a path, or that carries quotes, has no short name and is converted as it is now. An unset variable must still give no value and an empty one an empty string, so the size query and the retry loop in `getEnvironment` keep their shape.

`tempDirectory` and `modulePath` both loop until the buffer is large enough, and the short name needs the same loop. `readPath` does this once for all three. `GetModuleFileNameW` does not say how much room it needs when it truncates, so the helper doubles the buffer instead of trusting the returned length. That also suits the other two functions, at the cost of perhaps one more round for a very long path. When the system call returns 0, the helper gives no value, and both functions still return `std::nullopt`.

`watchThread` needs no path at all. `GetModuleHandleA(nullptr)` returns the handle of the executable that started the process, which is what the lookup by name was after. The loop can go, together with the chance of a wrong name. The check for a null `instance` stays where it is.

A test on Windows should create a folder with a character outside the active code page, point the temporary-folder variable at it with the wide API, and check that `tempDirectory` returns a path that exists and ends in a backslash. The ending matters because the interface promises it, and `GetShortPathNameW` should keep the one it is given. For the environment, a value mixing a plain entry, an empty entry and such a folder should keep its order and separators. The test should skip the short-name expectation on volumes without 8.3 names and check there that the plain conversion comes back. A second test should pin that an ordinary path is returned unshortened.

@@ -2,7 +2,8 @@
 // the temporary folder, CreateProcessA for the runtimes, the two dialog
 // templates and message boxes, and the hidden watch window on a thread of
 // its own that ends the child when the session ends or the window is
-// closed.
+// closed. The program holds its text in the ANSI code page; a path with
+// characters outside it is handed over under its short name, if it has one.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
@@ -131,17 +132,7 @@
 
 DWORD WINAPI watchThread(void* parameter) {
   auto* watch = static_cast<WatchData*>(parameter);
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return 0;
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  const HINSTANCE instance = GetModuleHandleA(path.c_str());
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!instance) return 0;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = watchWindow;
@@ -161,6 +152,66 @@
   return 0;
 }
 
+// Text into the ANSI code page, as the "A" functions convert it: a
+// character the code page lacks becomes a similar one or "?".
+std::string toAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring fromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The path that `read(buffer, size)` delivers, with a buffer grown until it
+// fits; none, with the last error set, when the call fails.
+template <typename Read>
+std::optional<std::wstring> readPath(Read read) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = read(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::nullopt;
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // not every call tells the size it needs
+  }
+}
+
+// `path` in the ANSI code page. Where that would lose characters, and so
+// name another file or none, its short name takes its place; without a
+// usable short name the plain conversion has to do.
+std::string ansiPath(const std::wstring& path) {
+  const std::string plain = toAnsi(path);
+  if (fromAnsi(plain) == path) return plain;
+  const std::optional<std::wstring> shortPath = readPath(
+      [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+  if (!shortPath) return plain;
+  const std::string shortened = toAnsi(*shortPath);
+  return fromAnsi(shortened) == *shortPath ? shortened : plain;
+}
+
+// The same for each element of a list separated by ";", such as a class path.
+std::string ansiPathList(const std::wstring& list) {
+  std::string ansi;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(L';', start);
+    ansi += ansiPath(list.substr(start, end - start));
+    if (end == std::wstring::npos) return ansi;
+    ansi += ';';
+    start = end + 1;
+  }
+}
+
 // The SID of the user the process runs as, in its "S-1-5-..." form.
 std::optional<std::string> userSid() {
   HANDLE token = nullptr;
@@ -205,16 +256,10 @@
   }
 
   std::optional<std::string> tempDirectory() override {
-    std::string path(MAX_PATH + 1, '\0');
-    for (;;) {
-      const DWORD n = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
-      if (n == 0) return std::nullopt;
-      if (n < path.size()) {
-        path.resize(n);
-        return path;
-      }
-      path.resize(n + 1);
-    }
+    const std::optional<std::wstring> path =
+        readPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!path) return std::nullopt;
+    return ansiPath(*path);
   }
 
   uint32_t tickCount() override { return GetTickCount(); }
@@ -283,14 +328,15 @@
   }
 
   std::optional<std::string> getEnvironment(const std::string& name) override {
-    std::string value;
-    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    const std::wstring wideName = fromAnsi(name);
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     while (size != 0) {
       value.resize(size);
-      const DWORD n = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+      const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
       if (n < size) {
         value.resize(n);
-        return value;
+        return ansiPathList(value);
       }
       size = n;  // it grew meanwhile
     }
@@ -303,16 +349,10 @@
   }
 
   std::optional<std::string> modulePath() override {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-      const DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path.data(), static_cast<DWORD>(path.size()));
-      if (n == 0) return std::nullopt;
-      if (n < path.size()) {
-        path.resize(n);
-        return path;
-      }
-      path.resize(path.size() * 2);
-    }
+    const std::optional<std::wstring> path =
+        readPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!path) return std::nullopt;
+    return ansiPath(*path);
   }
 
   std::optional<ProcessHandle> startProcess(const std::string& commandLine) override {
